When the start-up bench is given several programs, such as an earlier build beside the current one, it does not really compare them. The start-up steps from the log are printed only for the last start of the last program. If that program logged nothing, another start's steps are shown as its own. The programs always start in the same order within a sample, and nobody sets their figures side by side. Each program should report its own logged steps over its starts. The starting order should take turns, and each later program should be compared with the first, sample by sample.

The bench already accepts several programs and starts each of them once per sample, so the data for a comparison is gathered, but the report does little with it. Each StartFigures prints its own block with its ratio to the raw walk, and the reader has to match up the lines of two blocks by eye. The logged start-up steps, which say where the time goes inside a program, are treated even more thinly. One call to PrintLoggedSteps at the end of wmain covers them, with the createdAt of programs.back().

PrintLoggedSteps reads the whole log and clears its vector at each line that contains "logger started", so what remains is the last start that logged such a line. With two programs and five samples, ten starts write steps and nine of them are thrown away. The first program's steps are never reported at all. What is printed for the second comes from a single start, with no best or median to tell a slow step from a busy moment.

The same clearing rule can also attribute steps to the wrong program. Suppose the second program is an older build that writes no start-up lines, and both builds probably write to the same log. The vector then still holds the first program's steps when the file ends. They are printed with the second program's createdAt added, as if they were its own. A start that fails in CreateProcess has the same effect, because the log still holds an earlier start.

I therefore want to tie log lines to a start by position in the file rather than by a marker line. LogLength is taken just before TimeStart, and after EndProgram only what follows that offset is read. The read comes after the process has ended, which is when its writer has flushed its lines. A program that had to be terminated may lose some of them, and its steps are then simply missing. A start that logs nothing gives an empty list, and its report says so instead of borrowing another start's steps.

The offset needs care because the logger moves the file to the same name with "_old" once it passes 10,000,000 bytes. If that happens during a start, the current file is shorter than the offset. ReadLoggedSteps then reads the old file from the offset and the new one from its beginning. Both files are opened in binary mode, so that the offset from ftell is a plain byte count. The carriage return this leaves at the end of a line does no harm, since atof stops at the first character that is not part of the number.

Each line becomes a LoggedStep with a name and a time. For a line holding "start-up: window created at 210.0 ms" and a process created 3.0 ms after CreateProcess began, the present code prints the full text with 213.0 ms beside it. The new code cuts the text at the last " at ", keeps "window created" as the name and stores 213.0. The name has to be free of the time, otherwise the same step in two starts would never match. A line without " at " is printed today with -1.0 ms; I leave it out, because it has no time to compare.

LoggedValues then lines the steps up across starts, with one value per start and -1 where a start did not log a step. That convention is the one Best and Median already use, since both ignore negative values. A step logged twice within one start keeps two rows, because a row only accepts a value while its length equals the index of the current start. If the first start logs "a" at 10 and "b" at 20 and the second only "a" at 12, the rows are 10, 12 for "a" and 20, -1 for "b".

Because negative now means missing for the creation time too, createdAt has to follow suit. Its present default of 0 cannot be told apart from a process created at once, so it becomes -1 and a failed start no longer counts as a measurement. The computed difference is clamped at 0, since the system clock could be set back between the two readings and a slightly negative figure would otherwise be dropped as missing.

For the comparison I considered dividing the two best values, which are already at hand. The two bests can come from different samples, though, and then the ratio partly measures how busy the machine was. Starts of the same sample follow the same raw walk and lie close together, so I take the ratio within each sample and print its median along with the individual ratios. If the first program needs 400 ms and 800 ms in two samples and the second 480 ms and 960 ms, both ratios are 1.20. The present output shows only 400 and 480 as bests in two separate blocks.

Pairing by sample works only if every program has an entry for every sample, even when it did not start. The loop therefore always appends the Steps it got, with its negative defaults when nothing was reached, and PrintRatios skips the pairs where either side is missing. When no pair is left, the line says that the two programs did not reach the step in one sample. Logged steps that only one of the two programs writes are left out of the comparison, since two builds may name their steps differently. They still appear in each program's own block.

The order of starts matters as well. The present loop runs through programs from front to back each time, so the first program always comes straight after the plain window and the second always after the first. Any effect of that position, such as files of a shared library already being cached, falls on the same program every time. Starting at sample modulo the number of programs gives each a turn at the front. Five samples do not divide evenly between two programs, so the balance is not perfect. It is still far better than a fixed order, and with one program nothing changes.

StartFigures currently keeps seven parallel vectors, fills them in Add and names them again in Print. A comparison would have to name all seven a third time. I replace them with the list of Steps and a Figures table that holds each printed label with the way to take it from a start, so both reports walk one table. The labels and their order stay as they are, and so does the rule that a span between two steps needs both ends reached.

The exit code must not shift. It is 0 today when each program has at least one complete start and its fewest rows reach EntryCount, and Reached states exactly that. Rows starts from EntryCount as the old member did, so the printed count is capped as before. I do not let the comparison influence the exit code, because a slower second build is a finding for the reader to judge and not a failure of the bench.

A check of this should use one program first and confirm that the step figures keep their layout and that the logged steps now carry a value for each start. After that, running the same executable twice should give ratios near 1. A second program that writes no start-up lines should be reported as having none. A path that cannot be started should still leave the pairs of the other programs aligned, and the bench should return 1. The case worth forcing by hand is a log just below its size limit, so that it is moved during a start.

@@ -8,8 +8,11 @@
 // to the best raw walk (goal: all rows within 2x, and under 1 s native; from
 // the list shown to the full records within 1.5x), then closes KajuUnin.
 // Looking at KajuUnin's windows every few milliseconds is the measurement.
-// KajuUnin runs with "Log Level" 3, and the start-up steps it logged at its
-// last start are printed on the bench's clock.
+// Each program runs with "Log Level" 3, and the start-up steps it logged are
+// printed on the bench's clock, the best and the median of its starts.
+// Given several programs, the bench starts them in a changing order and then
+// prints each later one beside the first, step by step: the ratio of the two
+// within each sample, and the median of those ratios.
 //   kajuunin_start_bench.exe [path\to\KajuUnin.exe ...] (default: beside this one)
 #include "core/LogFile.h"
 #include "core/SettingsStore.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,14 +111,25 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"KajuUnin.exe";
 }
 
+// One start-up step a program logged, in milliseconds after the start of
+// CreateProcess.
+struct LoggedStep
+{
+    std::string name;
+    double at;
+};
+
 // Milliseconds from the start to each step; negative when not reached.
 struct Steps
 {
     double mainShown = -1, listShown = -1, firstRow = -1, allRows = -1, complete = -1;
     int rows = 0;
     // Where KajuUnin's own clock starts (its process's creation time), in
-    // milliseconds after the start of CreateProcess.
-    double createdAt = 0;
+    // milliseconds after the start of CreateProcess; negative when there was
+    // no process.
+    double createdAt = -1;
+    // What this start added to the log, in the log's order.
+    std::vector<LoggedStep> logged;
 };
 
 ULONGLONG Ticks(const FILETIME& t)
@@ -137,7 +152,8 @@
     }
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user))
-        steps.createdAt = (double(LONGLONG(Ticks(created) - Ticks(startTime)))) / 10000.0;
+        // Not below 0, should the system's clock be set back in between.
+        steps.createdAt = std::max(0.0, double(LONGLONG(Ticks(created) - Ticks(startTime))) / 10000.0);
     HWND main = nullptr, list = nullptr, search = nullptr;
     // Each look costs KajuUnin's threads and the Wine server some work, so
     // it is made every PollMs only, and windows once found are kept.
@@ -179,33 +195,63 @@
     CloseHandle(process.hProcess);
 }
 
-// The start-up lines of KajuUnin's log, once it has ended (its writer has
-// flushed them).
-void PrintLoggedSteps(double createdAt)
+std::wstring LogPath()
 {
     std::wstring folder;
     ResolveDataFolder(folder);
-    FILE* log = _wfopen((folder + L"\\logFile.znlog").c_str(), L"r");
-    printf("KajuUnin's log, start-up steps (ms since its process was created; from CreateProcess):\n");
+    return folder + L"\\logFile.znlog";
+}
+
+// The log's length in bytes (0 when there is none): taken before a start, it
+// is where the lines of that start begin.
+long LogLength()
+{
+    FILE* log = _wfopen(LogPath().c_str(), L"rb");
+    if (!log)
+        return 0;
+    fseek(log, 0, SEEK_END);
+    const long length = ftell(log);
+    fclose(log);
+    return length;
+}
+
+// Appends the start-up steps a log file holds from an offset on.
+void AddLoggedSteps(const std::wstring& file, long from, double createdAt, std::vector<LoggedStep>& steps)
+{
+    FILE* log = _wfopen(file.c_str(), L"rb");
     if (!log)
         return;
-    // The log holds every start; the last one's steps are printed.
-    std::vector<std::string> steps;
+    fseek(log, from, SEEK_SET);
     char line[2048];
-    while (fgets(line, sizeof(line), log))
-        if (const char* step = strstr(line, "start-up: ")) {
-            if (strstr(step, "logger started"))
-                steps.clear();
-            steps.push_back(step + 10);
-        }
+    while (fgets(line, sizeof(line), log)) {
+        const char* step = strstr(line, "start-up: ");
+        if (!step)
+            continue;
+        // "<step> at <ms since the process was created>": the name alone is
+        // the same in every start.
+        const std::string text = step + 10;
+        const size_t at = text.rfind(" at ");
+        if (at != std::string::npos)
+            steps.push_back({text.substr(0, at), createdAt + atof(text.c_str() + at + 4)});
+    }
     fclose(log);
-    for (std::string text : steps) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        const size_t at = text.rfind(" at ");
-        const double ms = at == std::string::npos ? -1 : atof(text.c_str() + at + 4);
-        printf("  %-50s %8.1f ms\n", text.c_str(), ms < 0 ? -1 : ms + createdAt);
-    }
+}
+
+// The steps logged by the start before which the log was `from` bytes long,
+// once its process has ended (its writer has flushed them).
+std::vector<LoggedStep> ReadLoggedSteps(long from, double createdAt)
+{
+    std::vector<LoggedStep> steps;
+    if (createdAt < 0)
+        return steps;
+    // A shorter log than before: it grew too large during this start and was
+    // moved to the "_old" name, with the first lines of the start.
+    if (LogLength() < from) {
+        AddLoggedSteps(LogPath() + L"_old", from, createdAt, steps);
+        from = 0;
+    }
+    AddLoggedSteps(LogPath(), from, createdAt, steps);
+    return steps;
 }
 
 // The bench started again with --plain-window: a program that shows one
@@ -277,46 +323,147 @@
     printf("\n");
 }
 
-// What the starts of one KajuUnin.exe gave, a list per step.
+// From one step to a later one; negative when either was not reached.
+double Between(double from, double to)
+{
+    return from >= 0 && to >= 0 ? to - from : -1;
+}
+
+// A printed figure: its text and how it is taken from a start.
+struct Figure
+{
+    const char* what;
+    double (*of)(const Steps& steps);
+};
+
+const Figure Figures[] = {
+    {"  main window shown", [](const Steps& s) { return s.mainShown; }},
+    {"  programs list shown", [](const Steps& s) { return s.listShown; }},
+    {"  first row in the list", [](const Steps& s) { return s.firstRow; }},
+    {"  list holds all entries (goal < 1 s, 2x)", [](const Steps& s) { return s.allRows; }},
+    {"  full records shown (search box shown)", [](const Steps& s) { return s.complete; }},
+    {"  list shown to all entries", [](const Steps& s) { return Between(s.listShown, s.allRows); }},
+    {"  list shown to full records (goal 1.5x)", [](const Steps& s) { return Between(s.listShown, s.complete); }},
+};
+
+// A logged step with one value per start, negative where a start lacks it.
+struct LoggedFigure
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+// What the starts of one program gave, one entry per sample (also for a start
+// that failed, so that the entries of two programs stay paired).
 struct StartFigures
 {
     std::wstring program;
-    std::vector<double> mains, lists, firsts, alls, completes, loads, fills;
-    int rows = EntryCount;
-    double createdAt = 0;
-
-    void Add(const Steps& steps)
+    std::vector<Steps> starts;
+
+    std::vector<double> Values(const Figure& figure) const
     {
-        mains.push_back(steps.mainShown);
-        lists.push_back(steps.listShown);
-        firsts.push_back(steps.firstRow);
-        alls.push_back(steps.allRows);
-        completes.push_back(steps.complete);
-        loads.push_back(steps.allRows >= 0 && steps.listShown >= 0 ? steps.allRows - steps.listShown : -1);
-        fills.push_back(steps.complete >= 0 && steps.listShown >= 0 ? steps.complete - steps.listShown : -1);
-        rows = std::min(rows, steps.rows);
-        createdAt = steps.createdAt;
+        std::vector<double> values;
+        for (const Steps& steps : starts)
+            values.push_back(figure.of(steps));
+        return values;
+    }
+
+    // The logged steps in the order they first came up. A step logged twice
+    // in one start stands twice.
+    std::vector<LoggedFigure> LoggedValues() const
+    {
+        std::vector<LoggedFigure> all;
+        for (size_t start = 0; start < starts.size(); ++start) {
+            for (const LoggedStep& step : starts[start].logged) {
+                // A figure as long as `start` has no value of this start yet.
+                auto figure = std::find_if(all.begin(), all.end(), [&](const LoggedFigure& f) {
+                    return f.name == step.name && f.values.size() == start;
+                });
+                if (figure == all.end()) {
+                    all.push_back({step.name, std::vector<double>(start, -1.0)});
+                    figure = all.end() - 1;
+                }
+                figure->values.push_back(step.at);
+            }
+            for (LoggedFigure& figure : all)
+                figure.values.resize(start + 1, -1.0);
+        }
+        return all;
+    }
+
+    // The fewest rows seen in a start, at most EntryCount.
+    int Rows() const
+    {
+        int rows = EntryCount;
+        for (const Steps& steps : starts)
+            rows = std::min(rows, steps.rows);
+        return rows;
+    }
+
+    // One start at least came to the full records, and none lacked rows.
+    bool Reached() const
+    {
+        return Rows() >= EntryCount &&
+               std::any_of(starts.begin(), starts.end(), [](const Steps& s) { return s.complete >= 0; });
     }
 
     void Print(double raw) const
     {
         printf("%ls start-up, from CreateProcess:\n", program.c_str());
-        PrintSteps("  main window shown", mains, raw);
-        PrintSteps("  programs list shown", lists, raw);
-        PrintSteps("  first row in the list", firsts, raw);
-        PrintSteps("  list holds all entries (goal < 1 s, 2x)", alls, raw);
-        PrintSteps("  full records shown (search box shown)", completes, raw);
-        PrintSteps("  list shown to all entries", loads, raw);
-        PrintSteps("  list shown to full records (goal 1.5x)", fills, raw);
-        printf("%-44s %8d\n", "  rows seen (fewest of the starts)", rows);
-    }
-};
+        for (const Figure& figure : Figures)
+            PrintSteps(figure.what, Values(figure), raw);
+        printf("%-44s %8d\n", "  rows seen (fewest of the starts)", Rows());
+        PrintSteps("  its process created", Values({"", [](const Steps& s) { return s.createdAt; }}), raw);
+        const std::vector<LoggedFigure> logged = LoggedValues();
+        printf(logged.empty() ? "  no start-up steps in its log\n" : "  start-up steps in its log, same clock:\n");
+        for (const LoggedFigure& figure : logged)
+            PrintSteps(("    " + figure.name).c_str(), figure.values, raw);
+    }
+};
+
+// One step of two programs: the best of each, then the second's ratio to the
+// first in each sample where both reached it.
+void PrintRatios(const char* what, const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] > 0 && second[i] >= 0)
+            ratios.push_back(second[i] / first[i]);
+    if (ratios.empty()) {
+        printf("%-44s  not reached by both in one sample\n", what);
+        return;
+    }
+    printf("%-44s %8.1f ms -> %8.1f ms | median ratio %5.2fx |", what, Best(first), Best(second), Median(ratios));
+    for (double ratio : ratios)
+        printf(" %.2f", ratio);
+    printf("\n");
+}
+
+// The starts of one sample lie close together, so a busy machine slows both
+// programs alike and their ratio within the sample tells the programs apart.
+void PrintComparison(const StartFigures& first, const StartFigures& second)
+{
+    printf("%ls beside %ls (best of each, ratio in each sample):\n", second.program.c_str(), first.program.c_str());
+    for (const Figure& figure : Figures)
+        PrintRatios(figure.what, first.Values(figure), second.Values(figure));
+    // Of the logged steps, those that both programs log.
+    std::vector<LoggedFigure> others = second.LoggedValues();
+    for (const LoggedFigure& figure : first.LoggedValues()) {
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&](const LoggedFigure& f) { return f.name == figure.name; });
+        if (other == others.end())
+            continue;
+        PrintRatios(("    " + figure.name).c_str(), figure.values, other->values);
+        others.erase(other);
+    }
+}
 
 } // namespace
 
 // kajuunin_start_bench.exe [KajuUnin.exe ...]: with several programs (an
-// earlier build beside this one, say), each sample starts each of them in
-// turn after the same raw walk.
+// earlier build beside this one, say), each sample starts each of them after
+// the same raw walk, another one first each time, and the later ones are
+// compared with the first one named.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && wcscmp(argv[1], L"--plain-window") == 0)
@@ -341,12 +488,17 @@
         keys = bench::RawWalkAll();
         raws.push_back(NowMs() - before);
         plains.push_back(TimePlainWindow());
-        for (StartFigures& figures : programs) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // No program always has the place right after the raw walk.
+            StartFigures& figures = programs[(sample + turn) % programs.size()];
+            const long logLength = LogLength();
             PROCESS_INFORMATION process = {};
-            const Steps steps = TimeStart(figures.program, process);
-            if (process.hProcess)
+            Steps steps = TimeStart(figures.program, process);
+            if (process.hProcess) {
                 EndProgram(process);
-            figures.Add(steps);
+                steps.logged = ReadLoggedSteps(logLength, steps.createdAt);
+            }
+            figures.starts.push_back(steps);
         }
     }
     const double raw = Best(raws);
@@ -359,9 +511,9 @@
     bool reached = true;
     for (const StartFigures& figures : programs) {
         figures.Print(raw);
-        reached = reached && Best(figures.completes) >= 0 && figures.rows >= EntryCount;
-    }
-    printf("last start: KajuUnin's process created %.1f ms after CreateProcess began\n", programs.back().createdAt);
-    PrintLoggedSteps(programs.back().createdAt);
+        reached = reached && figures.Reached();
+    }
+    for (size_t i = 1; i < programs.size(); ++i)
+        PrintComparison(programs.front(), programs[i]);
     return reached ? 0 : 1;
 }
